The picture size form asks for a width and a height, and the two fields know nothing of each other. An operator who wants the same picture larger changes one side, then has to work out the other by hand, and a slip gives a picture of a different shape. The form should offer an option to keep the proportions it shows at that moment, so that changing either side adjusts the other. Both sides must stay within the permitted smallest and largest size. The option starts switched off, so the form otherwise behaves as it does today.

choosePictureSize builds a form with two spin boxes, one for the width and one for the height. Each box gets the range smallest to largest and starts at the matching side of suggested. After exec the function returns whatever the two boxes hold. No signal connects the boxes, so a change in one has no effect on the other.

That is fine when the operator wants a particular width and a particular height. It is awkward when the operator wants the suggested picture at another scale, which is probably the more common wish for a graph. The operator then has to divide and multiply outside the program, and nothing in the form shows that the result has a different shape.

Take a suggested size of 800 by 600 with sides allowed from 1 to 4000. Today, setting the width to 1200 and pressing OK returns 1200 by 600. With the new check box ticked first, the height moves to 900 as soon as the width becomes 1200, and the function returns 1200 by 900. With the check box left alone, the result is still 1200 by 600.

I leave the check box unticked at the start. The graph commands call this function through the prompts interface and receive only an optional QSize, so neither the signature nor the meaning of the result has to change. An operator who ignores the new row gets the same answers as before. Ticking it by default would silently change what happens when somebody edits one field.

The first design question is which proportion to keep. I could always use the suggested size, but an operator may set a shape of their own first and then want to scale that shape. So I take the values the two boxes show at the moment the check box is ticked. If nothing has been edited yet, this is the suggested size after the boxes have fitted it into their range.

The second question is whether to derive the proportion afresh from the boxes on each change. That goes wrong because a spin box reports values while the operator is still typing. With 800 by 600 and a smallest side of 1, typing 1200 passes through 1, 12, 120 and 1200. The first step gives a height of 0.75, rounded to 1, and a proportion read from the boxes at that point would be 1 to 1, so the operator would end with 1200 by 1200. SideLink therefore stores the size in held_ when the box is ticked and calculates every step from it. The heights are then 1, 9, 90 and 900.

The third question is feedback between the boxes. Setting the height from the width would normally emit the height's own valueChanged, which would set the width again from a rounded height. With a held size of 1600 by 100, a width of 1000 gives a height of 62.5, which rounds to 63, and 63 carried back would turn the width into 1008 under the operator's hands. A QSignalBlocker on the target box stops that. Nothing else listens to these signals in the form, so blocking them for one setValue call hides nothing.

Limits need more care than a plain clamp of the box that follows. Suppose the range is 100 to 4000 and the held size is 800 by 600. A height of 3500 calls for a width of 4667, and clamping the width to 4000 would give 4000 by 3500, which breaks the promise the check box makes. Correcting the edited box afterwards would be worse, because it would change the number while it is being typed.

Instead, I narrow the range of each box while a proportion is held, so that the matching other side also fits. In that example the width may run from 133 to 4000 and the height from 100 to 3000. A height of 3000 gives a width of 4000, and a width of 133 gives a height of 100. The held size itself always lies inside both narrowed ranges, so ticking the box does not move either value. Unticking restores the full range and leaves the values where they are.

Rounding at the ends of these ranges could still put the calculated side slightly outside the limit. For that reason proportionalSide clamps its result to the bounds it is given, and the carry step passes the target box's current minimum and maximum. The two ends then match the pair reached by editing the other side, and neither side leaves the permitted range.

The arithmetic stays in integers. Doubling the product, adding the divisor and dividing by twice the divisor rounds to the nearest pixel, with halves going up. The products are calculated as qint64, because two large sides multiplied can exceed an int, and the clamp happens before the result is narrowed back to int. I prefer this to floating point because the results in a test are then exact by construction.

A side of 0 would make the proportion meaningless and lead to a division by zero. I do not expect a caller to permit a picture without pixels, but the function itself accepts any limits. An empty held_ stands for no proportion at all, so both an unticked box and a held size with a zero side take the path where the full range applies and nothing is carried over. One check with isEmpty covers both cases.

SideLink is a small class in an unnamed namespace, not a handful of lambdas, because the held size, the original limits and the two boxes belong together and five operations share them. It reads the limits from the width box, which has the same range as the height box when the link is built. The link is a local declared after the dialog, so it lives through exec, and the spin boxes it points to outlive it. The connections use the dialog as their context object. The comments on ownership and on the range need a small addition, since a check box joins the form and the range is no longer fixed.

A test should open the form, drive it from a timer while exec runs, and read the returned size. It should pin down that 800 by 600 with the width set to 1200 gives 1200 by 600 unticked and 1200 by 900 ticked, and that setting the height to 300 when ticked gives 400 by 300. It should step the width through 1, 12, 120 and 1200 to show that rounding does not accumulate. It should also check the narrowed ranges for limits of 100 and 4000, and their return to the full range after unticking. Finally, cancelling must still return no size, ticked or not.

@@ -4,10 +4,12 @@
  * chooseFile. It builds a QFileDialog from a FileDialogRequest, opens it in the folder
  * fileDialogFolder picks, keeps the default extension in step with the chosen filter and completes
  * the returned path with withDefaultSuffix. choosePictureSize builds a small form with two spin
- * boxes. Every dialog is a local that lives for one exec call, so nothing is kept between calls.
+ * boxes and a check box that ties them together in the proportions they show when it is ticked.
+ * Every dialog is a local that lives for one exec call, so nothing is kept between calls.
  */
 #include "widgets/prompts.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <algorithm>
@@ -145,17 +148,84 @@
     return choice;
 }
 
+namespace {
+
+// One side of a picture whose other side is `value`, in the proportion own : other. With 600 : 800
+// a value of 1200 gives 900. The result is rounded to the nearest pixel and kept between `lowest`
+// and `highest`.
+int proportionalSide(int value, int own, int other, int lowest, int highest) {
+    // Twice the product plus the divisor, over twice the divisor, rounds halves up. The products
+    // are 64-bit because two large sides multiplied can exceed an int.
+    const qint64 divisor = 2 * static_cast<qint64>(other);
+    const qint64 side = (2 * static_cast<qint64>(value) * own + other) / divisor;
+    return static_cast<int>(std::clamp<qint64>(side, lowest, highest));
+}
+
+// Ties the width and height boxes of the picture size form together. While a proportion is held,
+// a change in one box is carried over to the other.
+class SideLink {
+public:
+    // Both boxes have the same range when the link is made.
+    SideLink(QSpinBox* width, QSpinBox* height)
+        : width_(width),
+          height_(height),
+          smallest_(width->minimum()),
+          largest_(width->maximum()) {}
+
+    // Holds the proportion the boxes show now, or lets them go their own ways again.
+    void setHeld(bool held) {
+        held_ = held ? QSize(width_->value(), height_->value()) : QSize();
+        limit(width_, held_.width(), held_.height());
+        limit(height_, held_.height(), held_.width());
+    }
+
+    void widthChanged(int value) { carry(value, height_, held_.height(), held_.width()); }
+    void heightChanged(int value) { carry(value, width_, held_.width(), held_.height()); }
+
+private:
+    // Narrows the range of a box so that the other side fits between the limits too: 800 x 600
+    // within 100 .. 4000 leaves 133 .. 4000 for the width and 100 .. 3000 for the height.
+    void limit(QSpinBox* box, int own, int other) {
+        if (held_.isEmpty()) {
+            box->setRange(smallest_, largest_);
+            return;
+        }
+        box->setRange(proportionalSide(smallest_, own, other, smallest_, largest_),
+                      proportionalSide(largest_, own, other, smallest_, largest_));
+    }
+
+    // Always works from the held size, so the rounding of half-typed numbers does not add up.
+    void carry(int value, QSpinBox* target, int own, int other) {
+        if (held_.isEmpty())
+            return;
+        // Without the blocker the rounded target would change the box being edited.
+        const QSignalBlocker blocker(target);
+        target->setValue(
+            proportionalSide(value, own, other, target->minimum(), target->maximum()));
+    }
+
+    QSpinBox* width_;
+    QSpinBox* height_;
+    int smallest_;
+    int largest_;
+    // The size whose proportion is kept; empty while the sides are independent.
+    QSize held_;
+};
+
+}  // namespace
+
 std::optional<QSize> DialogPrompts::choosePictureSize(const QString& caption,
                                                       const QSize& suggested, int smallest,
                                                       int largest) {
-    // The spin boxes, layout and buttons are children of this local dialog and are destroyed with
-    // it when the function returns.
+    // The spin boxes, check box, layout and buttons are children of this local dialog and are
+    // destroyed with it when the function returns.
     QDialog dialog(parent_);
     dialog.setWindowTitle(caption);
     auto* form = new QFormLayout(&dialog);
     auto side = [&](const QString& label, int value) {
         auto* box = new QSpinBox(&dialog);
         // The range keeps each side between smallest and largest, whatever the suggested size.
+        // SideLink narrows it while the proportions are kept.
         box->setRange(smallest, largest);
         box->setValue(value);
         box->setSuffix(QCoreApplication::translate("UserPrompts", " pixels"));
@@ -166,6 +236,17 @@
         side(QCoreApplication::translate("UserPrompts", "&Width:"), suggested.width());
     QSpinBox* height =
         side(QCoreApplication::translate("UserPrompts", "&Height:"), suggested.height());
+    // Unticked at first: the sides are independent until the operator asks otherwise.
+    auto* proportions = new QCheckBox(
+        QCoreApplication::translate("UserPrompts", "&Keep proportions"), &dialog);
+    form->addRow(proportions);
+    SideLink link(width, height);
+    QObject::connect(proportions, &QCheckBox::toggled, &dialog,
+                     [&](bool held) { link.setHeld(held); });
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [&](int value) { link.widthChanged(value); });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [&](int value) { link.heightChanged(value); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
